The wardrobe form tests check too little of what the form does. The top row is stepped forwards only. Nothing steps on from the last look or the last skin tone, or returns from the second body. The focus marks are checked on the Glasses row alone, so a highlight stuck there would pass. The figure's turning is never checked with the wardrobe page open, or in play with no page open. Please cover these cases, the hair row stepped backwards, and distinct, non-empty labels on all twelve rows, keeping every existing check.

The present checks on the wardrobe form sample one direction, one row or one page, and a fault next to the sample goes unseen. The row functions are small index arithmetic over lists with wrapping, and such code usually fails at one end of a list and in one direction. The painting and the turning figure have a similar gap, because each is judged from too few situations.

The top row shows it first. The present check steps forward five times and gets "top 1", "top 2", "top 3", "None", "top 1". That proves the wrap at the end of the list, but it says nothing about stepping back through the same row. A backward step that skipped "None", or that stopped at the first top, would still pass this check.

Starting from the outfit that the forward steps leave, which wears "top 1", five backward steps should give "None", "top 3", "top 2", "top 1", "None". This sequence crosses the None position twice and wraps once. I do the stepping on a copy called `back`, because the lines that follow put an overall on `o` and cycle it further. With a copy they start from the same outfit as today.

The looks have a similar hole. The present lines step from an unmatched outfit and from "Casual", and both directions from "Casual" give "Work". Nobody steps on from "Work", which is the last look, so a forward wrap past the end of the looks is not exercised. With two looks, a step either way from "Work" has to give "Casual", and I check both directions.

Skin is checked only from tone 0 backwards, which gives tone 2. The opposite edge is tone 2 forwards, which has to give tone 0, and today a cycle that ran on to tone 3 would pass. For the body, the comment promises that it moves to the other body and back, but the lines only move it from 0 to 1. I add the return from body 1 to body 0, and a backward step from body 0, which with two bodies also lands on body 1.

For the return I compare the `Body` field and not the whole outfit. Clothes belong to a body, so the change of body may well adjust the items, and the present lines do not settle what happens to them. Comparing whole outfits would turn a guess into a requirement. The hair row is different: there are no hair items, so stepping it either way must leave the outfit equal to `t`, and only the forward direction is checked at present.

The labels deserve a check of their own. Only a few of them are compared by text, so two rows could end up with the same label after a slip in the table behind `rowText`. The menu counts twelve wardrobe rows among its focus positions, and collecting the labels of rows 0 to 11 in a `std::set` must therefore give twelve entries, none of them empty. I prefer this to spelling out twelve literal labels, because the property that matters to the player is that the rows can be told apart. It also leaves the wording free to change.

The focus check is the weakest of these. It paints the form once with focus 5 and expects one highlight on row 5 and one bold text, "None". If `drawWardrobe` ignored its focus argument and always marked row 5, every one of those expectations would hold. The value is a poor witness as well, because an empty outfit shows "None" on several rows, so bold text taken from a neighbouring clothing row could look right.

I therefore paint the form once for each of six rows and dress the outfit in top index 2 and bottom index 0. Row 2 then shows "Own", row 3 "Standard", row 7 "top 3", and rows 4, 5 and 9 show "None". Take focus 7 as an example. A painter stuck on row 5 would draw its highlight at the height of row 5 and write "None" in bold, so both the position check and the text check would fail. Under the present lines focus 7 is never painted at all.

I considered comparing the bold text with `rowText` for all twelve rows, which would be shorter. That would make one function of the form vouch for another, and a wrong value shared by both would pass. Literal values for rows whose content is settled by other expectations are stronger. Row 5 stays among them with the same expected text, so the present assertion survives as one case of the loop.

Inside the loop each painting gets its own `Recorder` and painter, so the counts of one row cannot leak into the next. The bold font is still looked up after the painting, in the same order as now, because I do not want the pointer comparison to depend on how `uiFonts` stores its fonts. `SCOPED_TRACE` names the row when an expectation fails, since the same assertions now run six times.

The last gap is the turning figure. The present lines let it turn, presumably with the title page open, then open the pause form, turn the body away again and expect it to stay at 2.0 radians. The page that the figure exists for, the wardrobe itself, is never on the stack. If the system stopped recognising that page, the player would see a figure looking away from the form, and nothing here would notice.

I put the three repeated steps, setting the pages, turning the body away and ticking once, into a small lambda that returns the angle. It ticks 62.5 milliseconds, which takes the figure half of the way. With the pause form alone the angle stays at 2.0, and with the wardrobe over the pause form it must come down to 1.0. Putting the wardrobe over pause rather than over the title matters, because a rule that only looked for the title at the bottom of the stack would otherwise pass. An empty stack means play, where the body must stay at 2.0 again.

The pause case previously ticked 50 milliseconds and now ticks 62.5, which is slightly stricter, since a wrong turn would move the body further. At the end I look once more at `other`, the body that does not belong to the player, because by then the system has also run with the wardrobe open. The lambda moves its argument into the stack, so I include `<utility>` directly. What remains to be confirmed is that the wardrobe uses the same forward direction and speed as the title, which is probably so because one system serves both pages.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/paper/fonts.h"
@@ -32,6 +33,13 @@
     tops.push_back(game::rowText(w, o, 7).second);
   }
   EXPECT_EQ(tops, (std::vector<std::string>{"top 1", "top 2", "top 3", "None", "top 1"}));
+  character::Outfit back = o;  // the same round backwards
+  tops.clear();
+  for (int i = 0; i < 5; ++i) {
+    back = game::cycleRow(w, back, 7, -1);
+    tops.push_back(game::rowText(w, back, 7).second);
+  }
+  EXPECT_EQ(tops, (std::vector<std::string>{"None", "top 3", "top 2", "top 1", "None"}));
   o.Put(character::Slot::OnePiece, 0);
   o = game::cycleRow(w, o, 7, +1);  // a top takes off the overall
   EXPECT_EQ(o.Item(character::Slot::OnePiece), -1);
@@ -49,17 +57,26 @@
   character::Outfit casual = game::cycleRow(w, own, 2, +1);
   EXPECT_EQ(game::rowText(w, game::cycleRow(w, casual, 2, +1), 2).second, "Work");
   EXPECT_EQ(game::rowText(w, game::cycleRow(w, casual, 2, -1), 2).second, "Work");
+  character::Outfit work = game::cycleRow(w, casual, 2, +1);  // the last look
+  EXPECT_EQ(game::rowText(w, game::cycleRow(w, work, 2, +1), 2).second, "Casual");
+  EXPECT_EQ(game::rowText(w, game::cycleRow(w, work, 2, -1), 2).second, "Casual");
 
   // Skin wraps; the body moves to the other body and back; one body never changes.
   character::Outfit t;
   EXPECT_EQ(game::cycleRow(w, t, 1, -1).Tone, 2);
+  character::Outfit lastTone;
+  lastTone.Tone = 2;
+  EXPECT_EQ(game::cycleRow(w, lastTone, 1, +1).Tone, 0);
   EXPECT_EQ(game::cycleRow(w, t, 0, +1).Body, 1);
+  EXPECT_EQ(game::cycleRow(w, t, 0, -1).Body, 1);
+  EXPECT_EQ(game::cycleRow(w, game::cycleRow(w, t, 0, +1), 0, +1).Body, 0);
   EXPECT_EQ(game::rowText(w, game::cycleRow(w, t, 0, +1), 0).second, "Male");
   character::Wardrobe one = makeWardrobe(1);
   EXPECT_EQ(game::cycleRow(one, t, 0, +1), t);
   EXPECT_EQ(game::cycleRow(one, t, 0, -1), t);
   // Rows with nothing to cycle leave the outfit alone.
   EXPECT_EQ(game::cycleRow(w, t, 4, +1), t);  // no hair items
+  EXPECT_EQ(game::cycleRow(w, t, 4, -1), t);
 }
 
 TEST(Wardrobe, RowTextsForEmptyAndOutOfRangeValues) {
@@ -68,6 +85,10 @@
   EXPECT_EQ(game::rowText(w, o, 3), (std::pair<std::string, std::string>{"Face", "Standard"}));
   EXPECT_EQ(game::rowText(w, o, 7), (std::pair<std::string, std::string>{"Top", "None"}));
   EXPECT_EQ(game::rowText(w, o, 9).first, "Outfit");
+  std::set<std::string> labels;  // the twelve rows can be told apart
+  for (int row = 0; row < 12; ++row) labels.insert(game::rowText(w, o, row).first);
+  EXPECT_EQ(labels.size(), 12u);
+  EXPECT_EQ(labels.count(""), 0u);
   o.Tone = 7;
   EXPECT_EQ(game::rowText(w, o, 1).second, "-");
   o.Put(character::Slot::Hair, 4);  // an item the body does not have
@@ -78,27 +99,35 @@
 
 TEST(Wardrobe, FocusedRowIsHighlightedAndBold) {
   game::uiFonts fonts;
-  game::Recorder rec;
-  game::painter p{&fonts, 1, 1, &rec};
   character::Wardrobe w = makeWardrobe();
   character::Outfit o;
+  o.Put(character::Slot::Top, 2);
+  o.Put(character::Slot::Bottom, 0);
   game::layout l = game::layoutFor(screen::wardrobeScreen, 1150, 760, 1);
-  game::drawWardrobe(p, l, 5, w, o);
-  const rl::Font* bold = &fonts.get(game::weight::typewriterBold, 16);
-  int highlights = 0, boldValues = 0;
-  for (const game::Op& op : rec.ops) {
-    if (op.kind == game::OpKind::Rect && op.colour.a == game::highlighter.a &&
-        op.colour.r == game::highlighter.r) {
-      ++highlights;
-      EXPECT_NEAR(op.r.y, l.rows[5].y + 0.18f * l.rows[5].height, 1e-3f);
+  // Rows and the values this outfit shows on them; row 5 is "Glasses".
+  const std::vector<std::pair<std::size_t, std::string>> values = {
+      {2, "Own"}, {3, "Standard"}, {4, "None"}, {5, "None"}, {7, "top 3"}, {9, "None"}};
+  for (const auto& [row, value] : values) {
+    SCOPED_TRACE(row);
+    game::Recorder rec;
+    game::painter p{&fonts, 1, 1, &rec};
+    game::drawWardrobe(p, l, static_cast<int>(row), w, o);
+    const rl::Font* bold = &fonts.get(game::weight::typewriterBold, 16);
+    int highlights = 0, boldValues = 0;
+    for (const game::Op& op : rec.ops) {
+      if (op.kind == game::OpKind::Rect && op.colour.a == game::highlighter.a &&
+          op.colour.r == game::highlighter.r) {
+        ++highlights;
+        EXPECT_NEAR(op.r.y, l.rows[row].y + 0.18f * l.rows[row].height, 1e-3f);
+      }
+      if (op.kind == game::OpKind::Text && op.font == bold) {
+        ++boldValues;
+        EXPECT_EQ(rec.textOf(op), value);
+      }
     }
-    if (op.kind == game::OpKind::Text && op.font == bold) {
-      ++boldValues;
-      EXPECT_EQ(rec.textOf(op), "None");  // the value of "Glasses"
-    }
+    EXPECT_EQ(highlights, 1);
+    EXPECT_EQ(boldValues, 1);
   }
-  EXPECT_EQ(highlights, 1);
-  EXPECT_EQ(boldValues, 1);
 }
 
 TEST(Wardrobe, TheFigureTurnsToFaceForwardOnTheWardrobeAndTitleOnly) {
@@ -119,10 +148,19 @@
   EXPECT_NEAR(angle(other), 2.0f, 1e-3f);
   for (int i = 0; i < 30; ++i) app.Tick(std::chrono::milliseconds(16));  // about half a second
   EXPECT_LT(angle(body), 0.05f);
-  m->stack = {game::page{screen::pauseScreen, 0, 0}};  // the pause form: no turning
-  app.World.Get<korrin::transform::Transform>(body).Rotation = turned.Rotation;
-  app.Tick(std::chrono::milliseconds(50));
-  EXPECT_NEAR(angle(body), 2.0f, 1e-3f);
+  // Turns the body away again and ticks once with these pages open; 62.5 ms turns it half way.
+  auto angleWith = [&](std::vector<game::page> pages) {
+    m->stack = std::move(pages);
+    app.World.Get<korrin::transform::Transform>(body).Rotation = turned.Rotation;
+    app.Tick(std::chrono::microseconds(62500));
+    return angle(body);
+  };
+  const game::page pausePage{screen::pauseScreen, 0, 0};
+  const game::page wardrobePage{screen::wardrobeScreen, 0, 0};
+  EXPECT_NEAR(angleWith({pausePage}), 2.0f, 1e-3f);                // the pause form: no turning
+  EXPECT_NEAR(angleWith({pausePage, wardrobePage}), 1.0f, 1e-3f);  // the wardrobe opened over it
+  EXPECT_NEAR(angleWith({}), 2.0f, 1e-3f);                         // play: no turning
+  EXPECT_NEAR(angle(other), 2.0f, 1e-3f);
 }
 
 }  // namespace
